The base loading benchmarks only time one base of 150 spectra, so their figures cannot show how load time grows with the size of the base. A fixed cost per load, or a cost that rises faster than the number of SSPs, stays hidden. Please have each benchmark here report separate results for a small base, for the present 150 SSPs and for the largest base the program accepts. The size should be readable in the result name, and items per second should stay comparable between sizes. A load that yields the wrong number of SSPs should count as failed.

The number of SSPs is the compile-time constant `kSsps`, set to 150. The generator writes that many spectra and a single `list.txt`, and all three benchmarks multiply their iterations by `kSsps * kPoints`. Each benchmark therefore yields one point on a curve whose shape I want to know. From a time at 150 SSPs alone, I cannot tell a per-load overhead from a per-spectrum one.

The size matters because the program allows a range of bases. The loader takes up to `kNbasemax` SSPs, which is 300, and a longer list gives a `Num_base` of 0. The present benchmark sits in the middle of that range and says nothing about either end. Three sizes, 15, 150 and 300, cover a small base, the existing figure and the limit. I take the last one from `qv::kNbasemax` instead of writing 300, so the top size follows the limit if it ever moves.

The simplest alternative is to edit `kSsps` and rebuild for each size, but then the results never appear side by side in one run. Another is to copy each benchmark once per size, which triples code that is already close to duplicate. The benchmark library has arguments for this purpose, so I read the size from `state.range(0)` and register the sizes through one function, `BaseSizes`, passed to `Apply`. That keeps the sizes in a single array, which the generator reads as well, so a benchmark cannot ask for a list that was not written.

The files on disk need a little thought. Separate spectra per size would mean writing 465 files. The smaller bases can simply be prefixes of the largest one, so the generator writes 300 spectra and three short lists, `list_15.txt`, `list_150.txt` and `list_300.txt`, each naming the first spectra in order. The name and contents of spectrum `i` still depend only on `i`, and the list lines keep their format. The 150-SSP list therefore has the same text as today's `list.txt`, and the 150 figure measures the same input as before.

With one list per size, the list writing no longer fits inside the loop that writes the spectra, where the two are interleaved now. I move it into `WriteList`, and two one-line helpers give the file names. `SpectrumName` is then also used by the plain list-input benchmark, which at present rebuilds the `ssp_` name by hand.

The throughput has to follow the size. Today every iteration counts 150 * 7000 = 1,050,000 items. If that product stayed while the base had 15 SSPs, the rate would come out ten times too high. With the argument in the product, one iteration counts 105,000 items at 15 SSPs, 1,050,000 at 150 and 2,100,000 at 300. Items per second can then be compared directly: a flat rate means the cost is proportional to the base, and a lower rate at 15 points to a fixed cost per load.

The validity check needs the size too. It currently accepts a load when `keep` is 1 and `NOl_base` equals `kPoints`, and neither value says how many SSPs arrived. With one fixed list that is a small gap, but with three lists a mix-up would silently report a wrong rate. `Num_base` is the number of SSPs of the list on return, so I also compare it with the requested size. For `list_15.txt` the present condition would pass on `NOl_base` 7000 alone, whereas the new one also requires `Num_base` to be 15. The error text stays "base did not load".

The result names change, and anyone who runs these benchmarks will notice. `BM_ReadBaseSpectra` becomes `BM_ReadBaseSpectra/ssps:15`, `/ssps:150` and `/ssps:300`, and the other two change in the same way. A filter on the plain name still selects them because the library searches for the pattern within the name, but a filter anchored at the end, or a saved result matched by exact name, needs the `/ssps:150` form. I set the argument name so that the bare number explains itself.

The costs are modest. Nine results replace three, so a full run takes longer, and the temporary directory holds twice as many spectra. The files are still written once per process, and `BaseDir()` is called ahead of each timing loop, so the additional writing does not enter any measured time.

One property of the cached benchmark deserves care when its results are read. Its `BaseCache` starts empty in each call of the function, so the first iteration still parses every file of the base. That is already the case at 150, and at 300 the first iteration has twice as many files to parse. I leave it alone, because priming the cache would change what the existing 150 figure means, and that is a separate decision.

There is no unit test to add, since the checks inside the loops do that work. What should be confirmed is that all three sizes run without "base did not load", above all 300, which sits exactly on the limit. The limit rejects only lists that hold more than `kNbasemax` SSPs, so 300 should load. The comments at the top of the file and above `BaseDir` also have to change, because they speak of a single base of 150 spectra.

@@ -1,5 +1,6 @@
-// Loading an SSP base from files: 150 spectra of 7000 points each, about one
-// million "wavelength flux" records, generated in a temporary directory.
+// Loading an SSP base from files: bases of 15, 150 and 300 spectra (the most a
+// base may hold) of 7000 points each, up to about two million "wavelength flux"
+// records, generated in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,29 +16,48 @@
 
 namespace {
 
-constexpr int kSsps = 150;
+constexpr int kMaxSsps = qv::kNbasemax;
+// The base sizes (in SSPs) each benchmark runs at. Items per second that
+// differ between them show a cost that does not follow the number of SSPs.
+constexpr int kSspCounts[] = {15, 150, kMaxSsps};
 constexpr int kPoints = 7000;
 
-// Writes the base once per process; returns its directory (with separator).
+// Registers one run per base size, shown as "ssps:N" in the result's name.
+void BaseSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("ssps");
+  for (const int ssps : kSspCounts) b->Arg(ssps);
+}
+
+std::string SpectrumName(int i) { return "ssp_" + std::to_string(i) + ".dat"; }
+std::string ListName(int ssps) { return "list_" + std::to_string(ssps) + ".txt"; }
+
+// Writes the list file of the base made of the first `ssps` spectra.
+void WriteList(const std::string& dir, int ssps) {
+  std::FILE* list = std::fopen((dir + ListName(ssps)).c_str(), "w");
+  std::fprintf(list, "%d\n", ssps);
+  for (int i = 0; i < ssps; ++i) {
+    std::fprintf(list, "%s %.6e 0.0200 code_%d 0.75 0.0 0.0\n", SpectrumName(i).c_str(),
+                 1.0e6 * (i + 1), i);
+  }
+  std::fclose(list);
+}
+
+// Writes the spectra of the largest base and one list per base size, once per
+// process; returns their directory (with separator).
 const std::string& BaseDir() {
   static const std::string dir = [] {
     const std::string d = (std::filesystem::temp_directory_path() /
                            ("qv_base_bench_" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(d);
-    std::FILE* list = std::fopen((d + "list.txt").c_str(), "w");
-    std::fprintf(list, "%d\n", kSsps);
-    for (int i = 0; i < kSsps; ++i) {
-      const std::string name = "ssp_" + std::to_string(i) + ".dat";
-      std::fprintf(list, "%s %.6e 0.0200 code_%d 0.75 0.0 0.0\n", name.c_str(),
-                   1.0e6 * (i + 1), i);
-      std::FILE* f = std::fopen((d + name).c_str(), "w");
+    for (const int ssps : kSspCounts) WriteList(d, ssps);
+    for (int i = 0; i < kMaxSsps; ++i) {
+      std::FILE* f = std::fopen((d + SpectrumName(i)).c_str(), "w");
       std::fprintf(f, "# synthetic SSP %d\n# wavelength flux\n", i);
       for (int k = 0; k < kPoints; ++k) {
         std::fprintf(f, "%.1f %.4e\n", 1000.0 + 1.5 * k, 1.0e20 * (1.0 + 0.001 * k + i));
       }
       std::fclose(f);
     }
-    std::fclose(list);
     std::atexit([] { std::filesystem::remove_all(BaseDir()); });
     return d;
   }();
@@ -50,17 +70,21 @@
   qv::CollectedOutput out;
   qv::FitLog log;
   log.out = &out;
+  const int ssps = static_cast<int>(state.range(0));
+  const std::string list = dir + ListName(ssps);
   for (auto _ : state) {
-    std::string arq_base = dir + "list.txt";
+    std::string arq_base = list;
     qv::BaseSet base;
     std::int32_t keep = 1;
     qv::Read_BASpec(arq_base, dir, 3650.0f, 6800.0f, log, base, keep, 0);
-    if (keep != 1 || base.NOl_base != kPoints) state.SkipWithError("base did not load");
+    if (keep != 1 || base.Num_base != ssps || base.NOl_base != kPoints) {
+      state.SkipWithError("base did not load");
+    }
     benchmark::DoNotOptimize(base.b_fluxes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSsps * kPoints);
+  state.SetItemsProcessed(state.iterations() * ssps * kPoints);
 }
-BENCHMARK(BM_ReadBaseSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaseSpectra)->Apply(BaseSizes)->Unit(benchmark::kMillisecond);
 
 // Later fits of a run with the same base: parsed files kept in the run's cache.
 void BM_ReadBaseSpectraCached(benchmark::State& state) {
@@ -69,25 +93,30 @@
   qv::FitLog log;
   log.out = &out;
   qv::BaseCache cache;
+  const int ssps = static_cast<int>(state.range(0));
+  const std::string list = dir + ListName(ssps);
   for (auto _ : state) {
-    std::string arq_base = dir + "list.txt";
+    std::string arq_base = list;
     qv::BaseSet base;
     std::int32_t keep = 1;
     qv::Read_BASpec(arq_base, dir, 3650.0f, 6800.0f, log, base, keep, 0, &cache);
-    if (keep != 1 || base.NOl_base != kPoints) state.SkipWithError("base did not load");
+    if (keep != 1 || base.Num_base != ssps || base.NOl_base != kPoints) {
+      state.SkipWithError("base did not load");
+    }
     benchmark::DoNotOptimize(base.b_fluxes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSsps * kPoints);
+  state.SetItemsProcessed(state.iterations() * ssps * kPoints);
 }
-BENCHMARK(BM_ReadBaseSpectraCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaseSpectraCached)->Apply(BaseSizes)->Unit(benchmark::kMillisecond);
 
 // The same files read with plain list input only, for comparison.
 void BM_ListReadOnly(benchmark::State& state) {
   const std::string& dir = BaseDir();
+  const int ssps = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kSsps; ++i) {
+    for (int i = 0; i < ssps; ++i) {
       qv::RecordSource src;
-      qv::OpenOld(dir + "ssp_" + std::to_string(i) + ".dat", src);
+      qv::OpenOld(dir + SpectrumName(i), src);
       qv::ListRead(src, {});
       qv::ListRead(src, {});
       float lambda = 0.0f;
@@ -98,9 +127,9 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSsps * kPoints);
+  state.SetItemsProcessed(state.iterations() * ssps * kPoints);
 }
-BENCHMARK(BM_ListReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReadOnly)->Apply(BaseSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
